The menu tests look at the screen only after the menu call has returned, so some of them do not prove what their names say. `RedrawKeyDrawsTheScreenAgain` would pass even if '@' did nothing, because the first drawing already wipes the text it looks for.

The redraw test should fail when '@' does not redraw. The other tests that run a menu should also check the screens shown while keys are still being typed, including that '1' and '2' lead to two different sub menus. Every existing check stays, and the program itself does not change.

The clearest fault is in `RedrawKeyDrawsTheScreenAgain`. It queues '@' and Escape, writes "weg" on row 30, calls `runMainMenu()` and then expects `trimmedRow(30)` to be empty. The text is written before the call, so the drawing with which the main menu starts has already removed it by the time '@' is taken. What the test really shows is that the first drawing clears the screen. The key it is named after plays no part in the result.

Suppose the main menu ignored '@'. Under the present lines, "weg" goes onto row 30, the first drawing clears it, '@' is taken without effect, and Escape ends the call. Row 30 is "" and the test passes. To test the key, the text has to appear on the screen after the first drawing and before '@' is handled, which is a moment inside `runMainMenu()`.

The scripted platform has a hook for exactly that moment: `onTakeKey` runs before every key the program takes. I use it to write "weg" a second time when the first key is taken. When the second key, Escape, is about to be taken, row 30 must be blank again, and only a second drawing can have cleared it. With '@' ignored, the check before key 1 finds "weg" and fails. With the redraw in place, it finds "".

I keep the text written before the call, because the existing test does check that the first drawing clears old output, and I do not want to lose that. The hook therefore expects a blank row before both keys and writes only at the first. I also read back the first three characters of row 30 right after writing them. If the text never reached the buffer, a blank row later would prove nothing. A count of two taken keys makes sure the hook ran for both. A final comparison with "main_menu" shows that the redraw yields the whole screen and puts back the cursor the hook moved, since the snapshot probably includes the cursor.

The other tests have a milder form of the same weakness. `DrawsTheMainScreenWithoutAKey` renders only after Escape has been taken, although its name is about the screen before any key. `OtherKeysChangeNothing` and `RentalMenuScreenIgnoresFive` send a run of keys and compare once at the end, so a key that disturbs the screen goes unnoticed if a later one repairs it. In the rental script, '@' comes after the digits and letters, and a redraw on '@' would hide exactly such damage.

`EscapeInASubMenuReturnsToTheMainScreen` has its own version of the problem. Its empty key queue shows that '1' and '2' each open something that consumes an Escape, but not that they open different things. If both keys opened the same sub menu, the script would still be used up and the main screen would still be there at the end, so every present check would pass. With a screen kept for each key, the screens before key 1 and key 3 would be equal in that case, and the new inequality check would fail.

I considered giving each test its own hook, but that would repeat the same capture in five places. Instead, both fixtures derive from a small `MenuFixture` that renders the screen before every key into `screensBeforeKeys`. It installs the hook after `AppFixture::SetUp()`, because `app` has to exist by then and the base setup probably resets the scripted state. `expectEveryKeyMet` compares each recorded screen with a named snapshot and names the key index on failure. It also rejects an empty recording, since a loop over no screens would pass silently. The redraw test replaces the recording hook with its own, because there the hook has to write as well as look.

The hook is a closure held in global scripted state, and it refers to the fixture or, in the redraw test, to a local counter. It must not outlive either. `TearDown` therefore clears it before handing over to `AppFixture::TearDown()`, which also covers a test that stops early at an `ASSERT`. I would rather do this in the fixture than rely on the next test's reset.

For the sub menu script I expect exactly five screens, one for each of '1', Escape, '2', Escape and Escape. Keys 0, 2 and 4 must meet "main_menu", and the screens before keys 1 and 3 must differ from the main screen and from each other. I compare the rendered strings directly there and do not tie a key to a particular snapshot, because the test's own comment says only that the two keys open the sub menus. For the scripts with function keys I assert no count: an extended key arrives as a prefix and a second code, and the number of takes is not what those tests are about.

All the existing assertions stay where they are, so the state after each call is checked as before. The new checks do assume that an ignored key leaves the finished menu screen in place by the time the next key is taken. That is what the test names and the comment on the rental menu already claim, and it is now the thing being tested.

@@ -3,19 +3,45 @@
  * they react to, and the menu list capped at ten entries. Keys are queued with scripted before
  * each call, and a queued Escape leaves a menu.
  */
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/AppFixture.h"
 #include "support/ScreenSnapshot.h"
 
 namespace {
 
-class MainMenuTest : public AppFixture {};
-class SubMenuTest : public AppFixture {};
+// A screen looked at after the call shows only what the last key left. So the screen is also kept
+// before every key the program takes: screensBeforeKeys[0] is the one the first key met.
+class MenuFixture : public AppFixture {
+protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        scripted::state().onTakeKey = [this] { screensBeforeKeys.push_back(snapshot::render(*app)); };
+    }
+    void TearDown() override {
+        scripted::state().onTakeKey = nullptr;
+        AppFixture::TearDown();
+    }
+
+    void expectEveryKeyMet(const char* screenName) const {
+        EXPECT_FALSE(screensBeforeKeys.empty());
+        for (std::size_t key = 0; key < screensBeforeKeys.size(); ++key)
+            EXPECT_EQ(snapshot::compare(screenName, screensBeforeKeys[key]), "") << "before key " << key;
+    }
+
+    std::vector<std::string> screensBeforeKeys;
+};
+
+class MainMenuTest : public MenuFixture {};
+class SubMenuTest : public MenuFixture {};
 
 TEST_F(MainMenuTest, DrawsTheMainScreenWithoutAKey) {
     scripted::typeKey(27);
     app->runMainMenu();
+    expectEveryKeyMet("main_menu");
     EXPECT_EQ(snapshot::compare("main_menu", snapshot::render(*app)), "");
     EXPECT_EQ(app->cursorRow(), 20);
     EXPECT_EQ(app->cursorColumn(), 35);
@@ -30,6 +56,7 @@
     scripted::typeF2();
     scripted::typeKey(27);
     app->runMainMenu();
+    expectEveryKeyMet("main_menu");
     EXPECT_EQ(snapshot::compare("main_menu", snapshot::render(*app)), "");
     EXPECT_TRUE(scripted::state().keys.empty());
 }
@@ -38,10 +65,23 @@
     scripted::typeKey('@');
     scripted::typeKey(27);
     scripted::state().onSleep = nullptr;
-    app->setCursor(30, 0);
-    std::cout << "weg";
+    const auto writeOnRow30 = [this] {
+        app->setCursor(30, 0);
+        std::cout << "weg" << std::flush;
+        EXPECT_EQ(app->rowText(30).substr(0, 3), "weg");
+    };
+    // The first drawing clears the text written before the call. The text written again as '@' is
+    // taken can only go through a second drawing. This hook replaces the recording one.
+    int keysTaken = 0;
+    scripted::state().onTakeKey = [&] {
+        EXPECT_EQ(trimmedRow(30), "") << "before key " << keysTaken;
+        if (keysTaken++ == 0) writeOnRow30();
+    };
+    writeOnRow30();
     app->runMainMenu();
+    EXPECT_EQ(keysTaken, 2);
     EXPECT_EQ(trimmedRow(30), "");
+    EXPECT_EQ(snapshot::compare("main_menu", snapshot::render(*app)), "");
 }
 
 // '1' and '2' open the sub menus and Escape leaves each one; the last Escape ends the main menu
@@ -53,6 +93,13 @@
     EXPECT_EQ(snapshot::compare("main_menu", snapshot::render(*app)), "");
     EXPECT_TRUE(scripted::state().keys.empty());
     EXPECT_EQ(scripted::state().keysReadAfterScriptEnd, 0);
+    // Keys 0, 2 and 4 met the main screen, keys 1 and 3 a sub menu each, and not the same one.
+    ASSERT_EQ(screensBeforeKeys.size(), 5u);
+    for (const std::size_t key : {0u, 2u, 4u})
+        EXPECT_EQ(snapshot::compare("main_menu", screensBeforeKeys[key]), "") << "before key " << key;
+    EXPECT_NE(screensBeforeKeys[1], screensBeforeKeys[0]);
+    EXPECT_NE(screensBeforeKeys[3], screensBeforeKeys[0]);
+    EXPECT_NE(screensBeforeKeys[3], screensBeforeKeys[1]);
 }
 
 // The eleventh entry is refused without being stored. clearMenu empties every slot, and drawing an
@@ -75,6 +122,7 @@
     scripted::typeKey(27);
     // Leaving a sub menu with Escape returns '@'.
     EXPECT_EQ(app->libraryMenu(), '@');
+    expectEveryKeyMet("library_menu");
     EXPECT_EQ(snapshot::compare("library_menu", snapshot::render(*app)), "");
     EXPECT_EQ(app->cursorRow(), 25);
     EXPECT_EQ(app->cursorColumn(), 35);
@@ -87,6 +135,7 @@
     scripted::typeF1();
     scripted::typeKey(27);
     EXPECT_EQ(app->rentalMenu(), '@');
+    expectEveryKeyMet("rental_menu");
     EXPECT_EQ(snapshot::compare("rental_menu", snapshot::render(*app)), "");
     EXPECT_TRUE(scripted::state().keys.empty());
 }
